The `pipDrag` cases move the picture-in-picture box with a single call from its starting place. A real drag, however, reaches `dragPip` as a series of steps. Those cases would therefore still pass if a later step started from the wrong place, for example after the box has been held at a limit. Please cover drags of several steps: steps that add up, steps back from the right and left limits, and a stage that gets shorter between two steps. The stage view should also be checked after a second step. The existing single-move cases must keep their expected offsets.

`pipDrag` takes one `QPointF` per row, calls `dragPip` once with it and compares the resulting offset. Every row starts from a fresh `ScreenFixture`, so the box is always at 16 from the right and 16 from the top when the movement arrives. That covers the direction of both axes and the limits, but it says nothing about what a second movement starts from. The header describes `dragPip` as one step of a drag, so a series of calls is its normal use.

The case that matters most is a step after a limit has been reached. On a stage of 800 by 500, a move of 200 to the right is held at 8. If the state kept the raw value 16 - 200 = -184 and limited it only when read, the present row would still see 8. The user would then have to drag a long way back before the box moved at all. A row with one movement cannot tell these two behaviours apart, whereas a second step of 10 to the left can: it gives 18 from the held position, but still 8 from the raw one.

I make the movement column a list of steps and let the test call `dragPip` once for each of them. The five present rows become lists with one element and keep their stage and expected offset, so they check exactly what they check today. The alternative is a second data-driven test beside this one, but it would repeat the stage and offset columns and the same comparison. A single movement is simply the shortest drag, so one table is easier to read.

Three new rows use the list. The steps (-30, 20) and (5, -4) give 16 + 30 - 5 = 41 and 16 + 20 - 4 = 32. With only the present single call, the first step gives (46, 36) and the second, made from the start, gives (11, 12). Neither result shows that the two add up. The other two rows go past the right and the left limit and then come back: 8 + 10 = 18, and 600 - 50 = 550. In both, the vertical offset stays at 16, because no step moves the box up or down.

The stage size is also an argument of every step, and a window can be resized while the box is away from its starting place. The rows have one stage each, and a list of stages beside the list of steps would make all of them harder to read for the sake of one case. I therefore write this one as a small test of its own. The first step goes 20 down on a stage 500 high and gives 36. The second goes 4 up on a stage 180 high, where 32 is too low, so the box ends at 12.

That expected 12 is not a new assumption. The row for the smallest stage already shows that 16 + 900 is held at 12 when the stage is 180 high, and 32 lies beyond the same limit. I leave out a step upwards from that 12, because the rows do not establish the smallest offset from the top, and I do not want to guess it. The horizontal offset must stay at 16 in this test, which also shows that the shorter stage affects only the vertical place.

`stageFollowsTheCall` compares the stage view after one step of (-20, 10), which gives 36 and 26. The view has its own `pipRight` and `pipTop`, so it could in principle keep the first offset while the controller moves on. A second step of (5, -4) must bring it to 31 and 22, and I check that right after the first pair.

The checks rest on `dragPip` starting from the offset the controller holds after limiting it. This is very probably so, since `updateCallPipOffset` receives the stage area together with the offset, while `callPipOffset` is read without any area. No program code has to change. The comment that calls the limit rows the last three becomes false once more rows follow them, so I reword it.

@@ -459,32 +459,58 @@
 
     // The box follows the pointer: its offset counts from the right edge, so a drag to the
     // right makes it smaller and a drag down larger; the controller keeps it on the stage.
+    // A drag comes in steps, and each step goes on from where the one before left the box.
     void pipDrag_data()
     {
-        QTest::addColumn<QPointF>("drag");
+        using Steps = QList<QPointF>;
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QSizeF>("stage");
         QTest::addColumn<QPointF>("offset");
         // The box starts at 16 from the right and 16 from the top. Going 30 left and 20 down gives
         // 16 + 30 = 46 and 16 + 20 = 36; going 5 right and 4 up gives 11 and 12.
-        QTest::newRow("left and down") << QPointF(-30, 20) << QSizeF(800, 500) << QPointF(46, 36);
-        QTest::newRow("right and up") << QPointF(5, -4) << QSizeF(800, 500) << QPointF(11, 12);
-        // The last three rows pass the limits: 16 - 200 is held at 8, 16 + 2000 at 600 on a stage
+        QTest::newRow("left and down") << Steps{QPointF(-30, 20)} << QSizeF(800, 500) << QPointF(46, 36);
+        QTest::newRow("right and up") << Steps{QPointF(5, -4)} << QSizeF(800, 500) << QPointF(11, 12);
+        // The next three rows pass the limits: 16 - 200 is held at 8, 16 + 2000 at 600 on a stage
         // 800 wide, and 16 + 900 at 12 on a stage 180 high.
-        QTest::newRow("far right: the edge margin") << QPointF(200, 0) << QSizeF(800, 500) << QPointF(8, 16);
-        QTest::newRow("far left: inside the stage") << QPointF(-2000, 0) << QSizeF(800, 500) << QPointF(600, 16);
-        QTest::newRow("far down on the smallest stage") << QPointF(0, 900) << QSizeF(800, 180) << QPointF(16, 12);
+        QTest::newRow("far right: the edge margin") << Steps{QPointF(200, 0)} << QSizeF(800, 500) << QPointF(8, 16);
+        QTest::newRow("far left: inside the stage") << Steps{QPointF(-2000, 0)} << QSizeF(800, 500) << QPointF(600, 16);
+        QTest::newRow("far down on the smallest stage") << Steps{QPointF(0, 900)} << QSizeF(800, 180) << QPointF(16, 12);
+        // Two steps add up: 16 + 30 - 5 = 41 and 16 + 20 - 4 = 32. After a limit the next step
+        // counts from that limit and not from the distance asked for, so 10 to the left of 8 gives
+        // 18, and 50 to the right of 600 gives 550.
+        QTest::newRow("two steps add up")
+            << Steps{QPointF(-30, 20), QPointF(5, -4)} << QSizeF(800, 500) << QPointF(41, 32);
+        QTest::newRow("back from the edge margin")
+            << Steps{QPointF(200, 0), QPointF(-10, 0)} << QSizeF(800, 500) << QPointF(18, 16);
+        QTest::newRow("back from the far left")
+            << Steps{QPointF(-2000, 0), QPointF(50, 0)} << QSizeF(800, 500) << QPointF(550, 16);
     }
     void pipDrag()
     {
-        QFETCH(QPointF, drag);
+        QFETCH(QList<QPointF>, steps);
         QFETCH(QSizeF, stage);
         QFETCH(QPointF, offset);
         ScreenFixture f;
         f.hold(callObject(Side::Answered, true));
         // The arguments are a movement, not a position, followed by the current size of the stage,
         // which sets how far the box may go.
-        f.screen.dragPip(drag.x(), drag.y(), stage.width(), stage.height());
+        for (const QPointF &step : steps)
+            f.screen.dragPip(step.x(), step.y(), stage.width(), stage.height());
         QCOMPARE(QPointF(f.screen.pipRight(), f.screen.pipTop()), offset);
+    }
+
+    // The limits are those of the stage given with the step: when the stage gets shorter
+    // between two steps, the next step brings the box back inside.
+    void pipDragOnAShorterStage()
+    {
+        ScreenFixture f;
+        f.hold(callObject(Side::Answered, true));
+        f.screen.dragPip(0, 20, 800, 500);
+        QCOMPARE(f.screen.pipTop(), 36.0);
+        // 36 - 4 is 32, more than the 12 that a stage 180 high allows.
+        f.screen.dragPip(0, -4, 800, 180);
+        QCOMPARE(f.screen.pipTop(), 12.0);
+        QCOMPARE(f.screen.pipRight(), 16.0);
     }
 
     // The clock starts with the first media report and is not restarted by later ones; it
@@ -546,6 +572,10 @@
         // + 10 from the top.
         QCOMPARE(f.screen.stage()->pipRight(), 36.0);
         QCOMPARE(f.screen.stage()->pipTop(), 26.0);
+        // It follows the next step as well: 36 - 5 from the right and 26 - 4 from the top.
+        f.screen.dragPip(5, -4, 800, 500);
+        QCOMPARE(f.screen.stage()->pipRight(), 31.0);
+        QCOMPARE(f.screen.stage()->pipTop(), 22.0);
     }
 
     // The screens in a window: each layout under its key with its controls, the controls
